The posting page test only ever has one document in the cash documents table and one sale in the journal. It shows that a line changed by hand marks its source document "R" and moves its total. It would pass just as well if the rules marked every document in the table or moved another document's amount. Please cover the case of two posted documents where a line of one is changed: that document becomes "R", the other keeps its "A", its journal lines and its share of the account totals. Keep the single-document checks.

The present test inserts one row into CPOKL.DB with number 001 and mark "A", posts one sale of 1000.0 for it, and changes the credit account of the posted line to 211000 through the page. It then expects the mark "R", 1000.0 on 211000 and 0.0 on 604000. Those expectations are right, but with a single document they cannot tell a precise rule from a careless one.

Take a rule that writes "R" into every row of the documents table. With only P001 stored, the read of Uctovano gives "R" and the test passes. With P001 and P002 stored and only P002 changed, the same faulty rule leaves "R" on P001 too, and an expectation of "A" there catches it. Posting documents are what the accounts rest on, so a mark on the wrong one is worth catching.

The fixture also stands in the way. Stored selects a field from a table with no condition, and its own comment says it is meant for a table with a single row. With P001 at "A" and P002 at "R", that query has two rows to answer from and nothing that chooses between them. Once it filters on DoklCislo with a bound value, asking for 001 gives "A" and asking for 002 gives "R". The table and field names stay quoted into the text, because they cannot be bound as parameters.

Filtering by number alone is enough, since every document I store is in series P and each has a different number. I say so in the comment, because a later test that reuses a number in another series would bring the ambiguity back. A condition on the series as well would be stricter, but it would add an argument that is always "P" here.

The second scenario needs the same window, data source, page and edit as the first. Copying that block would leave two versions of a teardown order that matters: the page is linked to the source over the documents table, so it has to go before the table is closed. I would rather turn the existing body into a fixture member, ChangeCreditAccount, which takes the document number and the new account. The window code stays where it is, and each test keeps only its documents and its expectations. The insert and the posting become AddPostedDocument for the same reason, with the number and the amount as arguments.

With two documents the window has to stand on a chosen one. Open goes to the first record, and I do not want to depend on which document that is, so the table is moved with Locate on DoklCislo. I do this before Link, so the page reads the right lines from the start and the test does not depend on how the page reacts to a later move. After lines.First() I also check that the line's DoklCislo is the requested number. If the page showed a line of another document, the failure would then appear at that point and not only later as a puzzling total.

For the new case I post 001 with 1000.0 and 002 with 500.0, and change the line of 002. Changing the document stored second is deliberate: a rule or a page that simply takes the first row would probably hit 001 and be noticed. The amounts differ so that a swap shows as well. Before the change 604000 holds 1500.0 in credit turnover. Afterwards 211000 should hold 500.0 and 604000 should keep 1000.0. If the amount of 001 were moved by mistake, the two figures would come out the other way round.

Totals and marks do not show whether the other document's journal lines were rewritten. I therefore read the lines of 001 before the change with Lines and compare the same list afterwards. Comparing two readings avoids spelling out line numbers and text that this test has no interest in. The list has to be non-empty first, because two empty lists would also be equal and prove nothing.

The helpers return void and use fatal assertions, and such an assertion leaves only the function it stands in. Both tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed posting or an empty page stops the test before it reads totals that mean nothing. The answer IDYES is still queued before the edit inside the shared member, so each change is confirmed in the same way. The check that the grid is not read-only also stays there and now runs for both cases.

What the tests pin down is then plain. The single-document case keeps its three expectations: "R" on 001, 1000.0 on 211000 and 0.0 on 604000. The two-document case adds "R" on 002, "A" on 001, unchanged lines for 001, and the 500.0 and 1000.0 split. No program code has to change: the journal's rules are meant to save a changed line with its totals and the mark of its source document, and a single source document is what the new expectations hold them to.

@@ -36,28 +36,33 @@
         DocumentsTest::TearDown();
     }
     // Reads from the database rather than from an open table, so it sees what was really saved.
-    // The query has no condition and is meant for a table with a single row.
-    QString Stored(const QString& table, const QString& field)
+    // The row is found by the document's number alone, so each document of a test needs its own.
+    QString Stored(const QString& table, const QString& field, const QString& cislo)
     {
-        return Scalar(u"select %1 from %2"_s.arg(db::quoteIdentifier(field),
-                                                 db::quoteIdentifier(m_shared->requireTable(table))))
+        return Scalar(u"select %1 from %2 where \"DoklCislo\" = ?"_s.arg(
+                          db::quoteIdentifier(field), db::quoteIdentifier(m_shared->requireTable(table))),
+                      {cislo})
             .toString();
     }
+    // Stores a cash document of series P and posts its sale. The document starts as "A", so an
+    // "R" found later can only come from a changed line.
+    void AddPostedDocument(const QString& cislo, double celkem)
+    {
+        Insert(u"CPOKL.DB"_s, {u"DoklRada"_s, u"DoklCislo"_s, u"Doklad"_s, u"Uctovano"_s},
+               {u"P"_s, cislo, u"P"_s + cislo, u"A"_s});
+        documents::TJournalPosting p = Sale(cislo, celkem, 0.0);
+        p.WithVatLines = false;
+        ASSERT_EQ(m_documents->PostDocumentToJournal(p), documents::TPostResult::Written);
+    }
+    // Changes the credit account of the document's first line on the posting page and saves it.
+    void ChangeCreditAccount(const QString& cislo, const QString& ucet);
 
     documents::test::AnsweringMsgBoxes m_answers;
     TMsgBoxHandler* m_previous = nullptr;
 };
 
-TEST_P(PostingPageRules, ChangedLineMovesItsTotalsAndMarksItsSource)
+void PostingPageRules::ChangeCreditAccount(const QString& cislo, const QString& ucet)
 {
-    // The document starts as "A", so an "R" found later can only come from the changed line. Its
-    // number 001 matches the sale posted below.
-    Insert(u"CPOKL.DB"_s, {u"DoklRada"_s, u"DoklCislo"_s, u"Doklad"_s, u"Uctovano"_s},
-           {u"P"_s, u"001"_s, u"P001"_s, u"A"_s});
-    documents::TJournalPosting p = Sale(u"001"_s, 1000.0, 0.0);
-    p.WithVatLines = false;
-    ASSERT_EQ(m_documents->PostDocumentToJournal(p), documents::TPostResult::Written);
-
     // A document-like window: the cash documents and their posting page.
     TFTable documents;
     documents.SetTableName(u"CPOKL.DB"_s);
@@ -65,6 +70,8 @@
     dataset::TDataSource source;
     source.SetDataSet(&documents);
     documents.Open();
+    // Before Link, so that the page reads the lines of this document from the start.
+    ASSERT_TRUE(documents.Locate(u"DoklCislo"_s, cislo));
     QWidget window;
     auto* page = new TfmZauctovani(&window);
     page->Link(&source, {}, u"P"_s);
@@ -73,16 +80,12 @@
     TFTable& lines = page->taZauctovani;
     ASSERT_FALSE(lines.IsEmpty());
     lines.First();
+    EXPECT_EQ(lines.FieldValue(u"DoklCislo"_s).toString(), cislo);
     // Must be set before Post, which is where the journal rules ask their question.
     m_answers.answers = {IDYES};  // change the posting only
     lines.Edit();
-    lines.FieldByName(u"UcetD"_s)->SetValue(u"211000"_s);
+    lines.FieldByName(u"UcetD"_s)->SetValue(ucet);
     lines.Post();
-    EXPECT_EQ(Stored(u"CPOKL.DB"_s, u"Uctovano"_s), u"R"_s);
-    // The whole 1000.0 moves: the new account 211000 gains it and 604000, credited by the sale,
-    // falls back to 0.0.
-    EXPECT_DOUBLE_EQ(Account(u"211000"_s, u"ObratD"_s), 1000.0);
-    EXPECT_DOUBLE_EQ(Account(u"604000"_s, u"ObratD"_s), 0.0);
 
     // The page is linked to the source over documents, so it goes before that table is closed.
     // Deleting a child widget also takes it off its parent, so the window won't delete it again.
@@ -90,6 +93,32 @@
     documents.Close();
 }
 
+TEST_P(PostingPageRules, ChangedLineMovesItsTotalsAndMarksItsSource)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPostedDocument(u"001"_s, 1000.0));
+    ASSERT_NO_FATAL_FAILURE(ChangeCreditAccount(u"001"_s, u"211000"_s));
+    EXPECT_EQ(Stored(u"CPOKL.DB"_s, u"Uctovano"_s, u"001"_s), u"R"_s);
+    // The whole 1000.0 moves: the new account 211000 gains it and 604000, credited by the sale,
+    // falls back to 0.0.
+    EXPECT_DOUBLE_EQ(Account(u"211000"_s, u"ObratD"_s), 1000.0);
+    EXPECT_DOUBLE_EQ(Account(u"604000"_s, u"ObratD"_s), 0.0);
+}
+
+TEST_P(PostingPageRules, ChangedLineLeavesTheOtherDocumentAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPostedDocument(u"001"_s, 1000.0));
+    ASSERT_NO_FATAL_FAILURE(AddPostedDocument(u"002"_s, 500.0));
+    const QStringList otherLines = Lines(u"001"_s);
+    ASSERT_FALSE(otherLines.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ChangeCreditAccount(u"002"_s, u"211000"_s));
+    EXPECT_EQ(Stored(u"CPOKL.DB"_s, u"Uctovano"_s, u"002"_s), u"R"_s);
+    EXPECT_EQ(Stored(u"CPOKL.DB"_s, u"Uctovano"_s, u"001"_s), u"A"_s);
+    EXPECT_EQ(Lines(u"001"_s), otherLines);
+    // Only the 500.0 of document 002 moves; 604000 keeps the 1000.0 of document 001.
+    EXPECT_DOUBLE_EQ(Account(u"211000"_s, u"ObratD"_s), 500.0);
+    EXPECT_DOUBLE_EQ(Account(u"604000"_s, u"ObratD"_s), 1000.0);
+}
+
 PELORN_DATA_BOTH_ENGINES(PostingPageRules);
 
 }  // namespace
